When a table-driven menu test fails, the output says little more than "row 12", and for an unexpected command only the name of the first one. Several loops over stores, statistics items and control-point cases give no hint which pass failed, and the cancel check for the radiometry dialogs cannot say which item sent something. Make these failures explain themselves: which row or case it was, what was scripted and expected, which commands were sent with which values, and, for table rows and cancelled items, which dialogs opened. An answer left unused by one table row must not cause misleading failures in later rows.

The weakness is in what the tests say when they fail. `runTable` tags every failure with "row " and the index `k`, because a `Row` has no name of its own. To find out what failed, a reader has to count initialisers in a long table, starting from zero, and the click is a `std::function`, so nothing in the output can reveal which item it called.

The messages on the individual checks are just as thin. A row that expects no command streams `g_squeezes.front().name`, so a second unexpected command is lost, as are the parameters of the first. A row that expects one command uses a bare `ASSERT_EQ(g_squeezes.size(), 1u)`. It reports 0 or 2 against 1, without saying what was sent. The check for unused answers reports only that `empty()` is false.

Take a row scripted with `okWith({25, 3, 1, 1})` that expects "Bildauflösung umstellen" of type "HDR", and suppose the item sends nothing. Under the present lines the failure shows "row 6", if that is its index, and a size of 0 instead of 1. Under the new lines the trace reads `row 6: answers OK with (25, 3, 1, 1); expects "Bildauflösung umstellen" HDR`. The assertion adds "no command sent" and the captions of the parameter dialogs that opened. That is usually enough to tell a wrong click from a dialog that went wrong.

There is an obvious alternative: a name field in `Row`, filled in for every entry. I decide against it. It would touch every table in the tests, and the names would be one more thing to keep in step with the closures. The answers and the expected command are already in the row, and together they identify it well. Where several rows share a command name, the string parameter in `ExpectedCall::s1` separates many of them, so the row text includes it when it is not empty.

The formatting goes into a few small free functions beside `Row`. One writes a range of values, one an answer, one a row, one a recorded `SqueezeCall`, and one everything in `g_squeezes`. The range function is a template because integer parameters and real parameters come in arrays of different element types and lengths. It uses a stream with a precision of 15, since the default of six digits would print 2147483647 held in a double as 2.14748e+09. With 15 digits that bound appears in full, while 3.6 still prints as 3.6.

Which dialogs opened can only be answered by the fixture, because `hfs` is its member. I therefore take the size of `hfs.paramDialogs` before the click and list the captions recorded from that position on. The recorder keeps the dialogs of the whole test, so without this starting position the message would also list the dialogs of earlier rows.

One behaviour in `runTable` deserves more than a better text. The comment there says that an item opening fewer dialogs than scripted fails "instead of leaking answers into the next row". The check is an `EXPECT_TRUE`, however, so the loop goes on with the unused answer still queued. If a row scripts one cancel and its item opens no dialog, the next row that opens a dialog receives that cancel in front of its own answer. It then sends no command and fails for a reason that lies in another row.

I considered turning that check into an assertion, but then the same row's command would no longer be checked, and that information is useful exactly when a dialog is missing. Emptying the queue and carrying on is another option, although the number of dialogs recorded would still be off for whatever the test checks afterwards. Instead I keep the check where it is, let the row's command check run as before, and leave the table at the end of the row if an answer is still queued. While every row consumes its answers, that return is never taken, so a passing table runs exactly the same rows.

For a row that sends one command with wrong values, `expectCall` compares field by field and reports only the fields that differ. I put the whole recorded command into a trace around that call, so a wrong `CMDExtraPar3` appears together with the integers and reals that came with it. The text is built on every row that reaches that call, also on passing ones, but it is one short string per row and costs nothing that matters in a test.

The loops outside the tables have the same problem in simpler form. The operand loop runs one table for store 8 and again for store 9, so "row 7" can mean either pass; a trace with the store number and its tag settles it. The statistics loop covers three items, and a failing `EXPECT_NE` on the black level does not say which one, so the item's Index goes into a trace. The loop over the control-point cases gets the coordinates of both points. For the mixed case the trace then reads "points (1500, 2100) and (1100, 2500)".

The cancel loop in the radiometry test is the weakest spot. It triggers twelve items and checks `g_squeezes.empty()` once after the loop. If `mnuGamma` sent its command despite the cancel, the output would state that the vector is not empty and name none of the twelve. I move the check into the loop, clear the recorder for each item and trace the item's name. The condition stays as strict as before, because each of the twelve items must still send nothing.

That loop also needs to know that the cancel reached a dialog. If an item opened none, it could send nothing for the wrong reason, and its cancel would wait for the next item. I therefore expect the dialog count to rise by exactly one for each trigger. This should hold with the program as it stands: the test already asserts 13 dialogs for the scripted rows before this loop, and each of these items answers one dialog in each of its rows there.

The expected values, the tables and the order of the clicks stay as they are, and the additional headers are the standard `<sstream>` and `<string>`. The new texts have no test of their own, since they only matter when something fails. What I do want pinned down is the one new expectation, the single dialog per cancelled item. The messages themselves are best checked once by hand, by changing an expected value locally and reading the output.

@@ -2,6 +2,8 @@
 // table of Index (or item) -> command for scripted dialog answers, the values
 // kept between calls, the header edits and the windows reached.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "HF_menus_expect.h"
 #include "fixlib/FIXLIB.h"
@@ -18,6 +20,56 @@
   std::vector<Answer> answers;
   ExpectedCall call;
 };
+
+// ---- texts for the messages of failed checks ----------------------------------------------------------
+
+// The values as "(1, 2, 3, 4)", with enough digits for an int32 bound held in a double.
+template <typename Values>
+std::string valuesText(const Values& v) {
+  std::ostringstream o;
+  o.precision(15);
+  const char* separator = "(";
+  for (const auto& x : v) {
+    o << separator << x;
+    separator = ", ";
+  }
+  o << ")";
+  return o.str();
+}
+
+// A scripted answer: a cancel, OK on the values shown, or OK with the values entered.
+std::string answerText(const Answer& a) {
+  if (a.cancel) return "cancel";
+  if (!a.values) return "OK as shown";
+  return "OK with " + valuesText(*a.values);
+}
+
+// What a row scripts and expects. The string parameter is named as well, because several rows can
+// share one command name.
+std::string rowText(const Row& r) {
+  std::string s = "answers ";
+  if (r.answers.empty()) s += "none";
+  for (size_t k = 0; k < r.answers.size(); ++k) s += (k == 0 ? "" : ", ") + answerText(r.answers[k]);
+  if (r.call.name == nullptr) return s + "; expects no command";
+  s += std::string("; expects \"") + r.call.name + "\" " + r.call.type;
+  if (*r.call.s1 != '\0') s += std::string(" with \"") + r.call.s1 + "\"";
+  return s;
+}
+
+// A recorded command with its numbers and its first string parameter.
+std::string commandText(const SqueezeCall& c) {
+  return "\"" + c.name + "\" " + c.type + ", IntPar " + valuesText(std::array<int32_t, 4>{c.i1, c.i2, c.i3, c.i4}) +
+         ", RealPar " + valuesText(std::array<double, 2>{c.r1, c.r2}) + ", CMDExtraPar " +
+         valuesText(std::array<double, 4>{c.x1, c.x2, c.x3, c.x4}) + ", StrPar1 \"" + c.s1 + "\"";
+}
+
+// Every command recorded since g_squeezes was last cleared, one per line.
+std::string sentText() {
+  if (g_squeezes.empty()) return "no command sent";
+  std::string s = "commands sent:";
+  for (const SqueezeCall& c : g_squeezes) s += "\n  " + commandText(c);
+  return s;
+}
 
 class QrlenuesTest : public MenuTest {
  protected:
@@ -62,10 +114,11 @@
   // expectation.
   void runTable(const std::vector<Row>& rows) {
     for (size_t k = 0; k < rows.size(); ++k) {
-      // Failures inside the loop are tagged with the row index, because the rows themselves carry
-      // no names.
-      SCOPED_TRACE("row " + std::to_string(k));
       const Row& r = rows[k];
+      // Failures inside the loop are tagged with the row index and with what the row scripts and
+      // expects, because the rows themselves carry no names.
+      SCOPED_TRACE("row " + std::to_string(k) + ": " + rowText(r));
+      const size_t dialogsBefore = hfs.paramDialogs.size();
       g_squeezes.clear();
       // Every extra parameter is set to a common sentinel, so a value an item leaves unset cannot
       // be mistaken for one written by the previous row.
@@ -74,19 +127,36 @@
       resetDocument();
       r.click();
       // Every queued answer must be consumed. An item that opens fewer dialogs than the row
-      // scripted fails here instead of leaking answers into the next row.
-      EXPECT_TRUE(hfs.paramDialogAnswers.empty());
+      // scripted fails here, and the message names the dialogs it did open.
+      EXPECT_TRUE(hfs.paramDialogAnswers.empty())
+          << "answers left unused, scripted by this row: " << r.answers.size() << "\n"
+          << outcome(dialogsBefore);
       if (r.call.name == nullptr) {
-        // The streamed message is only evaluated when the expectation fails, which means the
-        // vector is non-empty; front() then names the unexpected command.
-        EXPECT_TRUE(g_squeezes.empty()) << g_squeezes.front().name;
-        continue;
+        EXPECT_TRUE(g_squeezes.empty()) << outcome(dialogsBefore);
+      } else {
+        // ASSERT returns from runTable, so a row that sends no command or too many ends the whole
+        // table at that row.
+        ASSERT_EQ(g_squeezes.size(), 1u) << outcome(dialogsBefore);
+        // expectCall reports single fields; the trace shows the whole command beside them.
+        SCOPED_TRACE(sentText());
+        expectCall(g_squeezes[0], r.call);
       }
-      // ASSERT returns from runTable, so a row that sends no command or too many ends the whole
-      // table at that row.
-      ASSERT_EQ(g_squeezes.size(), 1u);
-      expectCall(g_squeezes[0], r.call);
+      // An unused answer would go to a dialog of a later row and make that row fail in its place,
+      // so the table ends here.
+      if (!hfs.paramDialogAnswers.empty()) return;
     }
+  }
+  // What a click did, for the message of a failed check: the commands recorded, and the captions
+  // of the parameter dialogs opened after the first `from` ones of the test.
+  std::string outcome(size_t from) const {
+    std::string s = sentText();
+    if (hfs.paramDialogs.size() == from) return s + "\nno parameter dialog opened";
+    s += "\nparameter dialogs opened:";
+    for (size_t k = from; k < hfs.paramDialogs.size(); ++k) {
+      s += "\n  ";
+      s += hfs.paramDialogs[k].first.caption;
+    }
+    return s;
   }
   // Gives the dialog part of the most recently recorded parameter dialog; the answers are not
   // included.
@@ -215,6 +285,8 @@
   // tag.
   for (int n : {8, 9}) {
     const std::string tag = n == 8 ? "SOP" : "TOP";
+    // Both passes number their rows alike, so the store is named as well.
+    SCOPED_TRACE("store " + std::to_string(n) + " (" + tag + ")");
     auto op = [n](int16_t i) { return [n, i] { n == 8 ? mnuSOp_Click(i) : mnuTOp_Click(i); }; };
     struct Item {
       int16_t index;
@@ -292,12 +364,13 @@
     const double *black, *white;
   } stats[] = {{11, &STAMinimum, &STAMaximum}, {13, &STAPoint1, &STAPoint99}, {15, &STAPoint5, &STAPoint95}};
   for (const Stat& s : stats) {
+    SCOPED_TRACE("item " + std::to_string(s.index));
     g_squeezes.clear();
     // All six statistics are reset to -1, so EXPECT_NE proves that the click itself measured the
     // level it then sent.
     STAMinimum = STAMaximum = STAPoint1 = STAPoint99 = STAPoint5 = STAPoint95 = -1;
     mnuSchwarzWeissPegel_Click(s.index);
-    ASSERT_EQ(g_squeezes.size(), 1u);
+    ASSERT_EQ(g_squeezes.size(), 1u) << sentText();
     EXPECT_NE(*s.black, -1);
     // The expected levels are the measured values, so only the pairing of each item with its two
     // statistics is checked, not the numbers.
@@ -409,11 +482,13 @@
   // 2100) and (1100, 2500) give SW (1100, 2100). Equal points give equal corners.
   GEOPointCount = 2;
   for (const Case& c : cases) {
+    SCOPED_TRACE("points " + valuesText(std::array<double, 2>{c.p1x, c.p1y}) + " and " +
+                 valuesText(std::array<double, 2>{c.p2x, c.p2y}));
     g_squeezes.clear();
     GEOPointSet(1, 2) = c.p1x, GEOPointSet(1, 3) = c.p1y;
     GEOPointSet(2, 2) = c.p2x, GEOPointSet(2, 3) = c.p2y;
     mnuBildmatrixgröße_Click(31);
-    ASSERT_EQ(g_squeezes.size(), 1u);
+    ASSERT_EQ(g_squeezes.size(), 1u) << sentText();
     expectCall(g_squeezes[0], {"Bildmatrixgröße ändern", "GEO", {}, c.swx, c.swy, {c.nex, c.ney, 77, 77}, "(G2)"});
   }
   // With falling geo coordinates the larger image x is the smaller geo x.
@@ -548,16 +623,21 @@
   EXPECT_EQ(d[11].first.value, (std::array<double, 4>{0, 0, 255, 255}));
   EXPECT_EQ(d[12].first.label, (std::array<std::string, 4>{"Unterster Grauwert", "Oberster Grauwert", "0", "0"}));
 
-  // Every dialog item sends nothing when cancelled.
-  g_squeezes.clear();
-  // Each of the twelve dialog items gets a cancel and must send no command.
+  // Every dialog item sends nothing when cancelled. Each of the twelve gets one cancel and is
+  // checked on its own, so that a failure names the item.
   for (const char* name : {"mnuBildKonstantFüllen", "mnuHelligkeit", "mnuKontrast", "mnuGamma", "mnuGrauwertExpo3",
                            "mnuConPlus", "mnuConMinus", "mnuConMal", "mnuConDurch", "mnuGrauwertersetzung",
                            "mnuGrauwerteLinearTransformieren", "mnuGrauwertbereichBeschneiden"}) {
+    SCOPED_TRACE(name);
+    g_squeezes.clear();
+    const size_t dialogsBefore = d.size();
     answer(kCancel);
     trigger(name);
-  }
-  EXPECT_TRUE(g_squeezes.empty());
+    // Without its dialog the item would send nothing for the wrong reason and leave the cancel to
+    // the next item.
+    EXPECT_EQ(d.size(), dialogsBefore + 1) << outcome(dialogsBefore);
+    EXPECT_TRUE(g_squeezes.empty()) << outcome(dialogsBefore);
+  }
 }
 
 TEST_F(QrlenuesTest, RtaRadiometryAsksForTheScript) {
